On a manual tool change, the spindle that was running is switched on again after the operator's prompt, and the X/Y move follows at once. A slow spindle can therefore reach the work below its speed, and the M6 line cannot ask for a wait.

Let a P word on the M6 line give a wait in seconds, held after the spindle restarts and before anything else moves. It applies to the default sequence without a Q marker, when M6 is the line's only G or M code and no canned cycle is active. Refuse an unusable time as out of range (1063). Lines without P stay as they are.

The sequence after the prompt is short. Step 4 emits `nc_block_new_spindle(r->spindle)` when the spindle was on at the change. Step 5 emits nothing and only decides whether the sequence ends, by testing `r->target.mask & 3`. Step 6 then starts from `r->target` to make the X/Y move. No block that takes time sits between the spindle command and that move.

This matters on a spindle that needs a few seconds to come up to speed. The controller layer may have its own spin-up handling, but that would be a machine setting and not something a program chooses for one tool. A large cutter and a small drill can need different times, so the M6 line is the natural place to say it.

P in seconds is the obvious word, because the dwell already uses P that way, and `NcModalState.h` declares `nc_dwell_seconds_valid` for exactly this range. The block itself exists too: `nc_block_new_dwell` takes seconds and stores whole milliseconds. I therefore need no new block type and no new handler, only a place to remember the value and a point in the sequence to emit it.

The simplest alternative is to push a dwell block onto the produced list behind the generator block. The generator requeues its blocks in front of the waiting ones, so such a dwell would run after the X/Y move, which is too late. The wait has to come from the generator itself, between the spindle block and the move.

Step 5 is the right slot. It is reached right after the spindle block and currently returns `nullptr` in every case, so it can return the dwell without renumbering any step. The end test stays in front of it. When the line has no X or Y, step 5 still sets `*ends` and also returns the dwell, so the wait is then the last block of the sequence and comes before the next program line.

The value has to survive from step 0 of the record until the generator runs, and `NcToolChangeRecord` has no field for it. That struct is declared in a header that other code reads, so I leave it alone and derive the file's own `Record` from it with one extra `double`. The block keeps a pointer to the base part, converted explicitly in both directions, so a replacement generator that reads the object as `NcToolChangeRecord` finds what it finds today.

A generator block could also carry a plain `NcToolChangeRecord` built elsewhere, which has no room for the extra field. To stay safe there, a separate flag, `kSpindleWait`, says that the field was filled, and `WaitsForSpindle` tests it before it reads `spindleWait`. The value 0x10 does not collide with the three flags the header defines, which are 0x2, 0x4 and 0x8.

The delicate part is who owns P. A dwell or a subprogram call on the same line also uses P, and an active canned cycle may read it as its own dwell. The tool change must not take the letter away from them. `ToolChangeAlone` therefore accepts the word only when `gPresent` is zero, `cycleKind` is zero and at most one M group is present. M groups 11 and 12 are bit masks, so two custom codes in one group set only one bit of `mPresent`; I test the group's value for a second bit as well.

Two more cases leave P untouched. With a Q marker the change is only a prompt and the spindle is not started again by it, so a wait has nothing to follow. With another generator in `ctx->toolInsert`, nothing would honour the stored time, and swallowing the word silently would be worse than leaving it. In all these cases `m->letters` keeps its P bit, and the line goes on exactly as it does now, probably to be refused for an unused letter when no other code wants it.

When the word is accepted, its letter bit is cleared, just as the present code clears Q once it has recognised a marker. A negative time, one too long for the dwell block or a value that is not a number is refused with `kNcErrOutOfRange`, which is 1063. The builder already has to cope with an error answer from step 0, since 1024 and 2049 come from there, so a further code should need nothing from the callers.

Take a line with M6, T3, X10 and P2.5 while the spindle turns clockwise, so `r->spindle` is 1. At present step 0 answers 0 with P still marked in `letters`. If the line got through, the blocks after the prompt would be spindle 1 and then the X move. With the new lines P is cleared, and the blocks are spindle 1, a dwell of 2500 ms and then the X move. The same line with P-1 now answers 1063 from step 0, where today it answers 0 and leaves the letter behind.

The spindle state is known only at step 2, after the word has been read, so whether to wait is decided when the block is due. If the spindle was off, step 4 emits nothing and `WaitsForSpindle` is false, so P is accepted but causes no pause. P0, or any time below one millisecond, also emits nothing, because the dwell block truncates to whole milliseconds and would hold a zero. If the block pool is exhausted the dwell is simply missing, which is how step 4 treats its spindle block too.

The dwell moves no axis, so neither `r->current` nor the program position needs any adjustment. A line without P goes through `TakeSpindleWait` and returns 0 on its first test, with the flag unset, so step 5 still returns `nullptr` and the block order does not change.

A test should run the sequence with the spindle on and P2.5, and expect the dwell between the spindle block and the X/Y move, then repeat it without X or Y and expect the dwell as the last block. It should also check that the spindle off gives no dwell, that P-1 answers 1063, and that P stays in `letters` with a G code on the line, a second M code, an active cycle, a Q marker or a different generator. Two codes in M group 11 deserve a case of their own, because `mPresent` alone cannot tell them apart.

@@ -1,4 +1,7 @@
 // The manual tool-change sequence and the soft-limit switch callback.
+//
+// Words the tool change takes from its line besides the axes and F: T (the tool), Q 1234 or 4321
+// (a prompt only) and P (seconds to wait once the spindle has been started again).
 #include "VELDMARK/interpreter/NcToolChange.h"
 
 #include <cmath>
@@ -19,10 +22,19 @@
 constexpr uint32_t kMarker = kNcToolChangeMarker;
 constexpr uint32_t kMarkerRemove = kNcToolChangeMarkerRemove;
 constexpr uint32_t kToolGiven = kNcToolChangeToolGiven;
-
-using Record = NcToolChangeRecord;
-
-Record* RecordOf(NcBlock* gen) { return static_cast<Record*>(gen->object.object); }
+// The line gave a P word: spindleWait of the record is filled. Used by the default generator only.
+constexpr uint32_t kSpindleWait = 0x10;
+
+// The record with what only the default generator needs. The block's object points to the
+// NcToolChangeRecord part, which is all that another generator knows of; spindleWait may be read
+// only when kSpindleWait is set.
+struct Record : NcToolChangeRecord {
+  double spindleWait;  // seconds between the spindle's restart and the next move
+};
+
+Record* RecordOf(NcBlock* gen) {
+  return static_cast<Record*>(static_cast<NcToolChangeRecord*>(gen->object.object));
+}
 
 NcBlock* ZMove(NcContext* ctx, Record* r, double z, bool rapid, double feed) {
   NcAxisPos t{};
@@ -57,6 +69,45 @@
 // The machine Z the head waits at for the new tool, where the moves after the prompt start.
 double PromptZ(const NcContext* ctx, const Record* r) {
   return ChangeZ(ctx, r) - (DropsBeforePrompt(ctx, r) ? kNotHomedDrop : 0.0);
+}
+
+// Whether the line has no code beside the tool change that could own its P word: no G code, no
+// second M code and no canned cycle in force. M groups 11 and 12 hold one bit for each of their
+// codes, so two codes of one such group show in the group's value and not in mPresent.
+bool ToolChangeAlone(const NcContext* ctx) {
+  const NcModalState* m = ctx->modal;
+  if (m->gPresent != 0 || ctx->cycleKind != 0) return false;
+  const auto severalBits = [](uint32_t bits) { return (bits & (bits - 1)) != 0; };
+  if (severalBits(m->mPresent)) return false;
+  for (int group = 11; group <= 12; ++group) {
+    if (((m->mPresent >> group) & 1) == 0) continue;
+    if (severalBits(static_cast<uint32_t>(nc_modal_m(m, group)))) return false;
+  }
+  return true;
+}
+
+// Takes the line's P word as the wait after the spindle's restart. The word is left on the line
+// when it may belong to another code, when the change is only a prompt (Q marker) and when
+// another generator is in force, which would not wait. Answers 0 or 1063.
+int TakeSpindleWait(NcContext* ctx, Record* r) {
+  NcModalState* m = ctx->modal;
+  constexpr uint32_t kLetterP = 1u << ('P' - 'A');
+  if ((m->letters & kLetterP) == 0) return 0;
+  if ((r->flags & kMarker) != 0) return 0;
+  if (ctx->toolInsert != nc_toolchange_generator) return 0;
+  if (!ToolChangeAlone(ctx)) return 0;
+  const double seconds = m->letterValue['P' - 'A'];
+  if (!nc_dwell_seconds_valid(seconds)) return kNcErrOutOfRange;
+  r->spindleWait = seconds;
+  r->flags |= kSpindleWait;
+  m->letters &= ~kLetterP;
+  return 0;
+}
+
+// Whether the sequence waits for the spindle: only when it starts the spindle again, and for a
+// time the dwell block can hold (whole milliseconds).
+bool WaitsForSpindle(const Record* r) {
+  return (r->flags & kSpindleWait) != 0 && r->spindle != 0 && r->spindleWait >= 0.001;
 }
 
 // One step of the sequence; none when the step emits nothing.
@@ -98,8 +149,9 @@
     case 4:
       return r->spindle != 0 ? nc_block_new_spindle(r->spindle) : nullptr;
     case 5:
+      // The wait comes before the X/Y move; without one it is the last block of the sequence.
       if ((r->target.mask & 3) == 0) *ends = true;
-      return nullptr;
+      return WaitsForSpindle(r) ? nc_block_new_dwell(r->spindleWait) : nullptr;
     case 6: {
       *ends = true;
       NcAxisPos t = r->target;
@@ -135,7 +187,8 @@
     }
     auto* r = static_cast<toolchange_detail::Record*>(std::calloc(1, sizeof(toolchange_detail::Record)));
     if (r == nullptr) return 1024;
-    NcBlock* gen = nc_block_new_object(4, 0, r, ctx->toolInsert);
+    NcBlock* gen =
+        nc_block_new_object(4, 0, static_cast<NcToolChangeRecord*>(r), ctx->toolInsert);
     if (gen == nullptr) {
       std::free(r);
       return 1024;
@@ -161,7 +214,8 @@
       }
       m->letters &= ~(1u << ('Q' - 'A'));
     }
-    return 0;
+    // After Q: a marker change does not start the spindle again and leaves P alone.
+    return toolchange_detail::TakeSpindleWait(ctx, r);
   }
   if (step == 2) {
     auto* gen = static_cast<NcBlock*>(ctx->pendingToolChange);
